The medium-bounds tests overstate volume sizes only by absurd amounts: the size fields claim terabytes or petabytes for small images. An engine that merely rejects implausible values, and still believes a claim slightly too large, would pass them. Please also cover NTFS, FAT32, exFAT and HFS+ images whose size field claims just one 4096-byte block more than the image holds, alongside the existing cases. The fixture should also confirm that the undamaged image claims no more than it holds and the altered one does, so that a case cannot quietly test nothing.

Each entry of kCases takes a sound image and overwrites the field that states the volume's length. The values written today are all enormous. NTFS gets 0x00000C00000087FF sectors, which is about 6 PiB at 512 bytes per sector. exFAT gets 0x0000FFFFFFFFFFFF sectors, about 128 PiB. FAT32 gets 0xFFFFFFF0 sectors, just under 2 TiB, and HFS+ gets 0xFFFFFFF0 blocks, just under 16 TiB at 4096 bytes per block.

Those values show that an absurd claim is survived, but they say little about the comparison with the image's real length. A plausibility limit of, say, one tebibyte would reject all four and still believe a volume that claims slightly more than its medium. That smaller error is also the likelier one in practice, for example when an image loses its last few sectors. So I want a second lie per file system, placed just past the end of the image.

The excess has to be small but meaningful in every format. HFS+ counts in allocation blocks, which are 4096 bytes in this fixture, so one block is the least its field can overstate on an image that ends on a block boundary. The other three count in 512-byte sectors and could overstate by a single sector. I prefer the same 4096 bytes everywhere, because then the four cases say the same thing. OneBlockOver does this arithmetic from the image's own size and the unit the field counts in.

Take an exFAT image of 1048576 bytes, which is 2048 sectors. The present lie writes 281474976710655 into the field at 0x48. The new one writes (1048576 + 4096) / 512, which is 2056, so the claim is 1052672 bytes. For an HFS+ image of 2097152 bytes the present lie writes 4294967280 blocks, while the new one writes 513 where 512 would be the truth. In both examples, the correct device length is the length of the image.

I could replace the huge values with the small ones, but that would lose coverage. Huge values exercise overflow and very long walks, which a claim one block too large never reaches. I could also write fixed numbers such as 2056 into the table, but they would be wrong as soon as somebody changes the size of a fixture image, and a number that became too small would turn the case into a harmless one. Computing the claim from the bytes avoids that.

That danger also exists for the cases as they stand. SetUp calls c.lie and writes the result out without checking that the altered field now claims too much. With a wrong offset or a much larger fixture image, the lying image could become an ordinary one. So each case also gets a function that reads the claimed length back in bytes. SetUp uses it before the lie, where the claim must not exceed the image, and after it, where it must. The first check matters as well: if the undamaged image already overstated its size, comparing the two images would prove nothing.

The readers are four short functions, one per format, shared by the huge and the small case of that format. They multiply in quint64. This matters for FAT32 and HFS+, whose fields are 32 bits wide: 0xFFFFFFF0 times 512 does not fit in 32 bits, and a wrapped product could fall below the image size and fail a valid case. The NTFS and exFAT fields are 64 bits wide already, and even the largest value used here, 2^48 - 1 sectors, stays well inside 64 bits once multiplied by 512.

Two formats need care in the small lie. The exFAT boot region carries a checksum, so the new exFAT case must call FixExfatChecksum after changing the length, just as the existing one does; otherwise the engine may reject the boot sector for its checksum instead of judging its size. The FAT32 case needs the 16-bit sector count at 0x13 to be zero so that the 32-bit count at 0x20 is the one that applies, and it clears that field in the same way as the huge case.

The expectations of the two parameterised tests need no change. Every lie still claims more than the image holds, so the device should still be exactly as long as the image and the scans should still stop there. I expect the engine to pass, because a limit taken from the real length makes no difference between a huge excess and a small one, but that has to be confirmed by running the new cases. The existing case names and the values they write stay as they are.

The cost is four more parameter values, each run through both tests. The images are probably named after the case, so each new case makes its own pair of small files. I accept that, because sharing the undamaged images would tie cases together for little gain. What the tests should pin down is that the medium's length decides the device's length, even when the claim exceeds it by a single block.

@@ -108,32 +108,67 @@
         PutLe<quint32>(bytes, 11 * 512 + i, sum);
 }
 
+template <class T> T GetLe(const QByteArray &bytes, int at) { return qFromLittleEndian<T>(bytes.constData() + at); }
+
+// A claim just past the image: one block of 4096 bytes more than it holds,
+// counted in units (sectors or blocks) of `unit` bytes.
+quint64 OneBlockOver(const QByteArray &bytes, quint32 unit) { return (quint64(bytes.size()) + 4096) / unit; }
+
+// The length in bytes the image's boot sector (or volume header) claims.
+quint64 NtfsClaim(const QByteArray &b) { return GetLe<quint64>(b, 0x28) * 512; }
+quint64 Fat32Claim(const QByteArray &b) { return quint64(GetLe<quint32>(b, 0x20)) * 512; }
+quint64 ExfatClaim(const QByteArray &b) { return GetLe<quint64>(b, 0x48) * 512; }
+quint64 HfsPlusClaim(const QByteArray &b)
+{
+    return quint64(qFromBigEndian<quint32>(b.constData() + 1024 + 0x2C)) * 4096;
+}
+
 struct LyingCase {
     const char *name;
     qint32 fsType;
     std::function<bool(const QString &)> make;
     std::function<void(QByteArray &)> lie;
+    std::function<quint64(const QByteArray &)> claimed;
     const char *tool;
 };
 void PrintTo(const LyingCase &c, std::ostream *os) { *os << c.name; }
 
+// Each file system lies twice: by an absurd amount, and by one block just past
+// the image, which a mere check for absurd values would let through.
 const LyingCase kCases[] = {
     {"ntfs_total_sectors", 1, MakeNtfs,
-     [](QByteArray &b) { PutLe<quint64>(b, 0x28, 0x00000C00000087FFull); }, "mkntfs"},
+     [](QByteArray &b) { PutLe<quint64>(b, 0x28, 0x00000C00000087FFull); }, NtfsClaim, "mkntfs"},
+    {"ntfs_one_block_over", 1, MakeNtfs,
+     [](QByteArray &b) { PutLe<quint64>(b, 0x28, OneBlockOver(b, 512)); }, NtfsClaim, "mkntfs"},
     {"fat32_total_sectors", 2, MakeFat32,
      [](QByteArray &b) {
          PutLe<quint16>(b, 0x13, 0);
          PutLe<quint32>(b, 0x20, 0xFFFFFFF0u);
      },
-     "mcopy"},
+     Fat32Claim, "mcopy"},
+    {"fat32_one_block_over", 2, MakeFat32,
+     [](QByteArray &b) {
+         PutLe<quint16>(b, 0x13, 0);
+         PutLe<quint32>(b, 0x20, quint32(OneBlockOver(b, 512)));
+     },
+     Fat32Claim, "mcopy"},
     {"exfat_volume_length", 4, MakeExfat,
      [](QByteArray &b) {
          PutLe<quint64>(b, 0x48, 0x0000FFFFFFFFFFFFull);
          FixExfatChecksum(b);
      },
-     "mkfs.exfat"},
+     ExfatClaim, "mkfs.exfat"},
+    {"exfat_one_block_over", 4, MakeExfat,
+     [](QByteArray &b) {
+         PutLe<quint64>(b, 0x48, OneBlockOver(b, 512));
+         FixExfatChecksum(b);
+     },
+     ExfatClaim, "mkfs.exfat"},
     {"hfsplus_total_blocks", 5, MakeHfsPlus,
-     [](QByteArray &b) { qToBigEndian<quint32>(0xFFFFFFF0u, b.data() + 1024 + 0x2C); }, nullptr},
+     [](QByteArray &b) { qToBigEndian<quint32>(0xFFFFFFF0u, b.data() + 1024 + 0x2C); }, HfsPlusClaim, nullptr},
+    {"hfsplus_one_block_over", 5, MakeHfsPlus,
+     [](QByteArray &b) { qToBigEndian<quint32>(quint32(OneBlockOver(b, 4096)), b.data() + 1024 + 0x2C); },
+     HfsPlusClaim, nullptr},
 };
 
 class MediumBounds : public ::testing::TestWithParam<LyingCase> {
@@ -152,7 +187,11 @@
         QFile in(clean);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         QByteArray bytes = in.readAll();
+        // Only the lie may claim more than the image holds, and it must:
+        // otherwise the case would test nothing.
+        ASSERT_LE(c.claimed(bytes), quint64(bytes.size())) << c.name;
         c.lie(bytes);
+        ASSERT_GT(c.claimed(bytes), quint64(bytes.size())) << c.name;
         QFile out(lying);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(bytes), bytes.size());
